The count and the list of a sensor's named states do not follow the name rule. A file whose name part is empty or holds a character such as '-' or a blank is counted and listed as a state, although the name rule refuses that name. A file whose name is over 20 characters is left out of the list but still counted, so callers are told to expect a state they never get and need a larger buffer than necessary. Count, list and required buffer size should cover the same states: those whose names obey the name rule.

The directory search uses a pattern with "*" where the state name goes, so it returns any file that begins with the slot's prefix and ends in the extension. What the user typed, copied or renamed in the data directory comes back along with what the library wrote. Something has to separate real states from the rest, and today that happens in one place only, and only in part.

`ListNamedStates` drops a file that is too short to hold prefix and extension, and it drops a name longer than `kStateNameMaxChars`. It does not check the characters, and it does not check for an empty name: a file of exactly `skip + kExtensionChars` characters gives a `length` of 0, passes both tests and puts a lone TAB into the buffer. `GetNamedStateCount` applies no test at all and returns the size of the raw search result. The comment in the list already states the right principle, namely that a name which the other named-state calls would refuse does not belong there, but the code applies it to length alone.

Take a slot with two files whose name parts are "scan_1" and "scan-2". Under the present lines the count is 2 and the list is "scan-2", TAB, "scan_1", TAB, which is 14 bytes. The name rule allows digits, ASCII letters and '_', so "scan-2" cannot be passed back as a state name, because `StateFilePath` gives an empty path for it. With the rule applied, the count is 1 and the list is "scan_1" and a TAB, 7 bytes.

Now let the second name be 25 characters long instead. The present list already holds "scan_1" alone, but the count is still 2. `GetNamedStateNames` multiplies that count by `kNamedStateEntryBytes`, so it demands 42 bytes and refuses a 21-byte buffer that would easily hold the single entry. With a consistent count it asks for 21 bytes and the call succeeds. A caller that uses the count to walk the list also stops looking for a second entry that never arrives.

I want one helper that returns the state names themselves, already stripped of prefix and extension and already checked, with both the count and the list built on it. `FindNamedStateFiles` has no other purpose than to feed these two, so I replace it with `FindStateNames`. The check is `IsValidStateName`, which is the declared owner of the name rule and covers the empty name, the length and the characters in one call. Repeating `kStateNameMaxChars` and a character test here would only create a second version of the rule that could drift from the first.

I could instead add the same filter to `GetNamedStateCount` and leave the list's loop as it is, but then two loops would have to agree forever, and that is how the mismatch came about. Going the other way, listing everything the search finds, is worse: a name over 20 characters does not fit the 21 bytes that each entry is budgeted for, and the caller could do nothing with it. A file with a refused name therefore stays on disk untouched and simply is not reported as a state.

The short-file test has to stay in front of the `substr` call, because the subtraction that yields the name length would otherwise wrap around. The helper keeps the order of the directory search, so valid names come out in the same sequence as before. The test for room in `ListNamedStates` also stays. The count and the list are two separate searches, and a file may appear between them, so the list must still end with the last whole entry that fits.

`GetNamedStateNames` needs no new logic, since its size requirement follows from the count. I only add a comment there, saying that the count covers exactly the names that the list holds, because the multiplication depends on it. For a directory that holds nothing but properly named states, the count, the bytes and the required size come out as they do today. Callers notice a difference only where stray files are present: a lower count, a smaller size requirement, and no entries that the name rule refuses.

A test should place one valid state file beside files with an empty name, a name containing '-', and a name of 21 characters. It should expect a count of 1, a list with just the valid name and its TAB, and success from `GetNamedStateNames` with a 21-byte buffer. A name of exactly 20 characters belongs in the test as well and must still be counted and listed, since it fills one entry completely.

@@ -16,9 +16,19 @@
 constexpr char kNameSeparator = '\t';
 constexpr std::size_t kExtensionChars = 4;  // ".ini"
 
-// Every named state file of the slot.
-std::vector<std::string> FindNamedStateFiles(std::int32_t slot) {
-    return platform::FindFiles(NamedStatePattern(slot));
+// Names of the slot's named states, in the order of the directory search. The
+// search takes any file with the slot's prefix; one whose name breaks the name
+// rule (empty, over 20 characters, other characters) is not a named state: the
+// library cannot have written it and every other named-state call refuses it.
+std::vector<std::string> FindStateNames(std::int32_t slot) {
+    const std::size_t skip = NamedStateFilePrefix(slot).size();
+    std::vector<std::string> names;
+    for (const std::string& file : platform::FindFiles(NamedStatePattern(slot))) {
+        if (file.size() < skip + kExtensionChars) continue;
+        const std::string name = file.substr(skip, file.size() - skip - kExtensionChars);
+        if (IsValidStateName(name.c_str())) names.push_back(name);
+    }
+    return names;
 }
 
 // Slot of a sensor the caller owns, found with the lookup and its fallback.
@@ -30,19 +40,13 @@
 }  // namespace
 
 std::int32_t ListNamedStates(std::int32_t slot, char* buffer, std::int32_t size) {
-    const std::size_t skip = NamedStateFilePrefix(slot).size();
     std::int32_t written = 0;
-    for (const std::string& file : FindNamedStateFiles(slot)) {
-        if (file.size() < skip + kExtensionChars) continue;
-        const std::size_t length = file.size() - skip - kExtensionChars;
-        // A name the library cannot have written (over 20 characters) is left
-        // out: the name rule would refuse it to every other named-state call.
-        if (length > kStateNameMaxChars) continue;
+    for (const std::string& name : FindStateNames(slot)) {
         // Files added since the caller counted may not fit: the list ends
         // with the last whole entry that does.
-        if (static_cast<std::int64_t>(length) + 1 > size - written) break;
-        std::memcpy(buffer + written, file.data() + skip, length);
-        written += static_cast<std::int32_t>(length);
+        if (static_cast<std::int64_t>(name.size()) + 1 > size - written) break;
+        std::memcpy(buffer + written, name.data(), name.size());
+        written += static_cast<std::int32_t>(name.size());
         buffer[written++] = kNameSeparator;
     }
     return written;
@@ -51,11 +55,13 @@
 std::int32_t GetNamedStateCount(std::int32_t address) {
     const std::int32_t slot = OwnedSlotWithFallback(address);
     if (slot == kNoSlot) return kFailure;
-    return static_cast<std::int32_t>(FindNamedStateFiles(slot).size());
+    return static_cast<std::int32_t>(FindStateNames(slot).size());
 }
 
 std::int32_t GetNamedStateNames(std::int32_t address, char* buffer, std::int32_t* size) {
     if (!buffer || !size || *size < kNamedStateEntryBytes) return kFailure;
+    // The count covers exactly the names the list holds, so room is asked for
+    // those alone, each at its longest.
     const std::int64_t count = GetNamedStateCount(address);
     if (*size < count * kNamedStateEntryBytes) return kFailure;
     if (IsDeviceMine_Addr(address) != 1) return kFailure;
